The save-file tests do not check what happens when a save on disk turns out to be bad, or when one save supersedes another. ReadSaveFile promises to fall back on the backup, and SaveFile promises to delete its thenRemove file only once the new save is on disk. A player loses progress if either promise breaks. Please cover a damaged file with a whole backup, a readable document that the caller refuses, and a superseded save when the new write fails and then succeeds. Tests should also leave no writes or data-file bookkeeping behind for the next one.

The comment at the top of this file states one promise: a failed save must leave the previous save loadable. The interface in platform/nrbf/file.h promises more than that. ReadSaveFile keeps a damaged file aside and falls back on the backup, and SaveFile takes a thenRemove path that is deleted once the new save is on disk. Neither is exercised here, so a regression in either one would pass these tests, and both guard the player's progress.

The fallback matters in two different situations. In the first, the bytes are not a save stream at all. In the second, the bytes parse into a Document but the caller's apply function says the document is not the record it wants. The header describes both as reasons to try the backup, but they fail at different points: one in the reader, the other in the callback. I want a test for each, because code that handled only parse errors would satisfy the first and still lose progress in the second.

For the damaged case I save a money value of 100, wait for the disk, save 250, wait again, and then overwrite progress.dat with the text "not a save". The wait between the two saves is essential. The writer thread writes only the newest queued bytes for each file, so without it the 250 could replace the queued 100 and no backup generation would exist. A small SaveToDisk helper that combines SaveFile and FlushDataFile makes that hard to forget.

With those inputs the expected money is 100, not 250: the backup is the generation before the last good write, and the junk has replaced the 250 in the file itself. I also expect the state FromBackup, keptAside set, and a file at BadPath. At present nothing would notice if ReadSaveFile reported Damaged here and left the caller's money at its initial -1. With the new test that result fails on both the state and the value.

The header also says that the accepted backup is put back in the file's place. The simplest way to pin that down is to read the same path again and expect the state Ok with money at 100. If the backup were used but not restored, the second read would not come back as Ok, so this one check covers the repair without inspecting the restored bytes.

For the refused case I save 100 and then a document whose root object has a name but no money member. It is a legitimate document, so SaveFile accepts it, and the 100 becomes the backup. The callback then has to refuse it without crashing. MoneyIn dereferences every step unchecked, so it cannot serve as that callback. I therefore need a ReadMoney helper that checks the root reference, the object, the member and the int32 in turn, and returns Status::Fail when any of them is absent. It sets money only on success, so the value that remains is the one from the last accepted document, which is how the interface tells callers to use it. I considered comparing class names instead, but a missing member tests the same refusal and leaves the helper useful for the damaged case.

The superseded save needs both outcomes in sequence. I put 100 in old.dat, set the write limit to 10 bytes, and save 250 to new.dat with old.dat as thenRemove. That call reports success because the save is only queued, the flush reports the failure, and old.dat must still exist. After the limit is lifted I save again. This call must return a failed Status, since the last write of new.dat failed, yet it is queued all the same. The flush must therefore succeed, old.dat must be gone, and new.dat must load as 250. Testing only the success path would miss the dangerous mistake, which is deleting the old save before the new one exists.

The fixture needs attention as well. TearDown lifts the write limit and immediately removes the directory. If an ASSERT leaves a test between a save and its flush, a write may still be queued, and the writer thread would then work in a directory that is being deleted. Calling FlushDataFiles between those two steps closes that gap. The order matters, because flushing before the limit is lifted would make the leftover write fail for no useful reason.

SetUp should also call ResetDataFilesForTests, which the engine provides so that each case starts afresh. Directory names contain the process id and the test name, so different tests never share a path, but the same test repeated in one process does. Whether that call also clears what the writer thread remembers about the last write of a path still has to be checked, so none of the new expectations rely on it. They depend only on what each test does itself.

The remaining changes are small. The opening comment should mention the backup and the superseded save, because the file's subject becomes wider, and data_file.h should be included directly, since the tests now name DataFileState, DataFileRead and BadPath. I leave the message text of a fallback unchecked apart from printing it on failure, because the interface fixes its meaning but not its wording.

@@ -1,4 +1,5 @@
-// Save files on disk: a failed save must leave the previous save loadable.
+// Save files on disk: a failed save must leave the previous save loadable, a bad file must give way
+// to its backup, and a superseded save must stay until the new one is on disk.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 
 #include "engine/core/atomic_file.h"
+#include "engine/core/data_file.h"
 #include "engine/core/data_writer.h"
 #include "nrbf_test_util.h"
 #include "platform/nrbf/file.h"
@@ -24,11 +26,14 @@
                ("nrbf_file_" + std::to_string(::getpid()) + "_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(dir_);
+        engine::ResetDataFilesForTests();
     }
     void TearDown() override {
         // A failed ASSERT leaves the test body before its own reset, so the write limit is lifted
         // here too; otherwise later tests in this process would inherit it.
         engine::SetAtomicWriteFailAfterForTests(-1);
+        // Such a test may also leave a write queued, which must not run into the removal.
+        engine::FlushDataFiles();
         std::filesystem::remove_all(dir_);
     }
     std::string Path(const char* name) const { return (dir_ / name).string(); }
@@ -44,6 +49,23 @@
     // int32 "money" member, as Progress makes it.
     static int32_t MoneyIn(const nrbf::Document& doc) {
         return *doc.FindObject(doc.root.AsRef()->id)->Find("money")->value.Get<int32_t>();
+    }
+
+    // Saves and waits for the disk, so that the next save finds this one there to back up.
+    static bool SaveToDisk(const std::string& path, const nrbf::Document& doc) {
+        return nrbf::SaveFile(path, doc).ok() && engine::FlushDataFile(path);
+    }
+    // Refuses a document without an int32 "money" member; money is set only from an accepted one.
+    static engine::DataFileRead ReadMoney(const std::string& path, int32_t& money) {
+        return nrbf::ReadSaveFile(path, [&money](const nrbf::Document& doc) {
+            const auto root = doc.root.AsRef();
+            const nrbf::Object* object = root ? doc.FindObject(root->id) : nullptr;
+            const nrbf::Member* member = object ? object->Find("money") : nullptr;
+            const int32_t* value = member ? member->value.Get<int32_t>() : nullptr;
+            if (!value) return nrbf::Status::Fail("no money member");
+            money = *value;
+            return nrbf::Status::Ok();
+        });
     }
 
     std::filesystem::path dir_;
@@ -64,6 +86,36 @@
     const std::string error = nrbf::LoadFile(Path("junk.dat")).error();
     EXPECT_NE(error.find("not a save stream"), std::string::npos) << error;
     EXPECT_NE(error.find(Path("junk.dat")), std::string::npos) << error;
+}
+
+TEST_F(NrbfFile, DamagedSaveFallsBackOnTheBackup) {
+    const std::string path = Path("progress.dat");
+    ASSERT_TRUE(SaveToDisk(path, Progress(100)));
+    ASSERT_TRUE(SaveToDisk(path, Progress(250)));
+    ASSERT_TRUE(engine::WriteFileAtomic(path, std::string("not a save")).ok);
+    int32_t money = -1;
+    const engine::DataFileRead read = ReadMoney(path, money);
+    EXPECT_EQ(read.state, engine::DataFileState::FromBackup) << read.message;
+    EXPECT_TRUE(read.keptAside);
+    EXPECT_TRUE(engine::FileExists(engine::BadPath(path)));
+    EXPECT_EQ(money, 100);
+    // The backup is back in the file's place, so a second read finds nothing wrong.
+    EXPECT_EQ(ReadMoney(path, money).state, engine::DataFileState::Ok);
+    EXPECT_EQ(money, 100);
+}
+
+TEST_F(NrbfFile, RefusedDocumentFallsBackOnTheBackup) {
+    // A sound document, so only the caller's own check can turn it down.
+    nrbf::Document other;
+    nrbf::Object o("Railwright.Check.Other", kLib);
+    o.Add("name", "Ada");
+    other.SetRoot(other.Add(std::move(o)));
+    ASSERT_TRUE(SaveToDisk(Path("progress.dat"), Progress(100)));
+    ASSERT_TRUE(SaveToDisk(Path("progress.dat"), other));
+    int32_t money = -1;
+    const engine::DataFileRead read = ReadMoney(Path("progress.dat"), money);
+    EXPECT_EQ(read.state, engine::DataFileState::FromBackup) << read.message;
+    EXPECT_EQ(money, 100);
 }
 
 TEST_F(NrbfFile, FailedSaveKeepsThePreviousSave) {
@@ -94,4 +146,21 @@
     EXPECT_EQ(MoneyIn(*doc), 100);
 }
 
+TEST_F(NrbfFile, SupersededSaveGoesOnceTheNewOneIsOnDisk) {
+    ASSERT_TRUE(SaveToDisk(Path("old.dat"), Progress(100)));
+    engine::SetAtomicWriteFailAfterForTests(10);
+    EXPECT_TRUE(nrbf::SaveFile(Path("new.dat"), Progress(250), Path("old.dat")).ok()) << "queued";
+    EXPECT_FALSE(engine::FlushDataFile(Path("new.dat")));
+    engine::SetAtomicWriteFailAfterForTests(-1);
+    EXPECT_TRUE(engine::FileExists(Path("old.dat"))) << "the only save left";
+
+    // The status tells of the failed write before; this save is queued all the same.
+    EXPECT_FALSE(nrbf::SaveFile(Path("new.dat"), Progress(250), Path("old.dat")).ok());
+    EXPECT_TRUE(engine::FlushDataFile(Path("new.dat")));
+    EXPECT_FALSE(engine::FileExists(Path("old.dat")));
+    auto doc = nrbf::LoadFile(Path("new.dat"));
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    EXPECT_EQ(MoneyIn(*doc), 250);
+}
+
 }  // namespace
